ScanGhostTimes walks all the ghost slots twice: once to read the files, and again to lower the time-attack bests from what the first walk stored. Which best tables belong to a direction is worked out separately for the race and the lap, away from the direction's folder name. The numbers of directions, courses and characters are repeated as bare literals in the name tables, the range check and both walks. Please state each of these facts once and handle each slot in a single visit. File names, table contents, lowered bests and refusal messages must stay as they are.

ScanGhostTimes does one job in two halves. The first triple loop builds a name for each direction, course and character, calls ReadGhostTimes, and fills GhostPresent, GhostRaceTime and GhostBestLap. The second triple loop has the same three bounds, skips slots whose GhostPresent is 0, and passes the two stored times to LowerBest. Nothing in the second loop needs a slot other than its own, so the split brings no benefit. A reader still has to check that the two walks agree.

The second cause of awkwardness is how a direction is described. Its folder name comes from kDirections, but its record tables come from two separate conditionals on d == 0. One picks CHAR_TARACEBEST or CHAR_TA1RACEBEST, and the other picks CHAR_TALAPBEST or CHAR_TA1LAPBEST. These are three facts about the same thing in three places, and the four enumerator names are similar enough that a mix-up would be easy to miss. I want one kDirections entry to hold the folder and both tables, so that the pairing can be read on a single line.

The third is the literals. The sizes 2, 5 and 10 size the name tables and bound both walks, and GhostFileName tests the same limits again as 1, 5 and 9. data_state.h already declares PROGRESS_COURSES as 5 and PROGRESS_CHARACTERS as 10, so I use those. It has no constant for the number of directions, so I add a local kDirectionCount of 2 beside the table it sizes. The ghost tables in DataState are dimensioned 2, 5 and 10, so the new bounds cover exactly the same elements.

Merging the walks is safe because every slot lowers its own two words. Direction picks the table, course picks the entry within it, and character picks the block, so no two slots meet in the same word. Lowering a word right after its file is read therefore gives the same final value as lowering it after all the files are read. The condition carries over too: the second walk acts only where GhostPresent is non-zero, and the first walk sets it to 1 only on the path that follows a successful read. In the merged loop the refused path ends in continue, so only accepted files reach LowerBest.

One difference in timing remains. ReportReadRefusal for a later slot now runs after the bests of earlier slots have been lowered, whereas today it runs before any of them. The function receives the name, the reason and fixed texts, and it probably only reports them, so I do not expect it to depend on ProgressRecord. The order of the reports among themselves follows the loop order, which I keep: direction outermost, then course, then character.

I considered keeping the two walks and sharing the iteration through a helper that takes a callable. That would remove the repeated loop headers, but it would keep the pointless second visit and add indirection for a single function. With one walk there is nothing left to share, and plain nested loops stay the clearest form. I also considered moving the loop body into its own function, but once the second walk is gone the body is short enough to stay in place.

The race and lap times also travel as a pair through every step, yet ReadGhostTimes returns them through two adjacent uint32_t references. Swapping those two arguments would compile without complaint. A small GhostTimes struct with race and lap members makes the caller's uses name the value they mean. The struct's members default to 0, which matches the race = 0, lap = 0 that the caller writes today. The order of the reads from the ByteReader stays race first, then lap, then the frame count, so the file layout is interpreted as before.

Take an accepted ghost with a race time of 7200 and a lap time of 2300, for direction 1, course index 3 and character 3. GhostFileName(1, 4, 3) gives ghost\reverse\ruin\Ixa.gho. Today the second walk picks CHAR_TA1RACEBEST, which is table 4, and with five courses that is word 5 * 4 + 3 = 23 of the character's block. The lap goes to CHAR_TA1LAPBEST, table 5, word 28. If those words hold 8000 and 2200, they end as 7200 and 2200. After the change kDirections[1] names the same two tables, so the same words are compared with the same times, and the result is again 7200 and 2200.

For a refused file, say one that is too short, ReadGhostTimes returns false with a reason. The slot then gets GhostPresent 0 and GhostRaceTime 0, and the reason is reported. GhostBestLap is not touched, so a lap from an earlier scan can remain there. I keep that behaviour, because this work is not meant to alter table contents. The existing comment explains the flag in terms of the second pass, which no longer exists, so I reword it to say that the flag alone tells whether the slot's times count, and that an old lap may stay behind.

The range check in GhostFileName needs some care, because course counts from 1 while the other two count from 0. Direction and character therefore use >= against their counts, and course uses > against PROGRESS_COURSES. GhostFileName(2, 1, 0), GhostFileName(0, 6, 0) and GhostFileName(0, 1, 10) still return an empty string, and GhostFileName(0, 3, 9) still returns ghost\normal\factory\SZarvo.gho. The race code builds its ghost name through this same function, so its results must not move. The signature stays as it is.

The overview comment at the top also describes a second pass over the tables. I change it to say that the scan lowers the bests one file after another. The rest of that comment still holds, including the remark that a scan can lower a best but not raise one.

The useful tests are about pairing and isolation. One ghost in each direction, for the same course and character, with four distinct times, should lower exactly the four matching words and leave the neighbouring ones alone. A refused file placed between two accepted ones should leave its own bests unchanged while both neighbours still count. A second scan after a ghost has become unreadable should show GhostPresent 0 and leave the bests alone, even though GhostBestLap may still hold the old lap. These checks would hold today as well, which is the point of a change that only restructures the code.

@@ -1,7 +1,7 @@
 /*
  * Builds ghost file names and brings ghost data from disk into shared tables. ScanGhostTimes reads
- * the header of each possible file into the presence, race and lap tables, then makes a second
- * pass over those tables to lower the bests in ProgressRecord. ReadGhostSamples works apart from
+ * the header of each possible file into the presence, race and lap tables and lowers the bests in
+ * ProgressRecord to its times, one file after another. ReadGhostSamples works apart from
  * the scan, on bytes its caller already holds, and fills GhostSamples. The scan can lower a best
  * but not raise one, so the record needs its defaults or loaded values beforehand.
  */
@@ -16,11 +16,23 @@
 
 namespace {
 
-constexpr const char* kDirections[2] = {"normal", "reverse"};
-constexpr const char* kCourses[5] = {"island", "city", "factory", "ruin", "emerald"};
-constexpr const char* kCharacterFiles[10] = {"Zarvo.gho",    "Pimlo.gho",  "Dobrenth.gho", "Ixa.gho",
-                                             "Helvarth.gho", "MZarvo.gho", "DPimlo.gho",   "MDobre.gho",
-                                             "MHelva.gho",   "SZarvo.gho"};
+// What a direction decides about its ghosts: their folder, and the two tables of a character's
+// block that hold the bests they can lower.
+struct GhostDirection {
+    const char* folder;
+    CharacterRecordTable raceBest;
+    CharacterRecordTable lapBest;
+};
+
+constexpr int kDirectionCount = 2;
+constexpr GhostDirection kDirections[kDirectionCount] = {
+    {"normal", CHAR_TARACEBEST, CHAR_TALAPBEST},
+    {"reverse", CHAR_TA1RACEBEST, CHAR_TA1LAPBEST},
+};
+constexpr const char* kCourses[PROGRESS_COURSES] = {"island", "city", "factory", "ruin", "emerald"};
+constexpr const char* kCharacterFiles[PROGRESS_CHARACTERS] = {
+    "Zarvo.gho",  "Pimlo.gho",  "Dobrenth.gho", "Ixa.gho",    "Helvarth.gho",
+    "MZarvo.gho", "DPimlo.gho", "MDobre.gho",   "MHelva.gho", "SZarvo.gho"};
 
 // A character's block is flat, one table of PROGRESS_COURSES entries after another: with five
 // courses, table 2 and course 3 give word 13. The reference lets LowerBest write into the record;
@@ -35,10 +47,16 @@
     if (static_cast<int64_t>(time) < static_cast<int64_t>(best)) best = static_cast<int32_t>(time);
 }
 
-// The two times of a ghost file. A file too short for its header and frame count, or shorter
+// The two times a ghost file starts with.
+struct GhostTimes {
+    uint32_t race = 0;
+    uint32_t lap = 0;
+};
+
+// Reads the times of a ghost file. A file too short for its header and frame count, or shorter
 // than the frames it counts, is no ghost: false, as for a missing file, with why in *why (left
 // empty for a file that is not there).
-bool ReadGhostTimes(const char* name, uint32_t& race, uint32_t& lap, std::string& why) {
+bool ReadGhostTimes(const char* name, GhostTimes& times, std::string& why) {
     why.clear();
     plat::File f;
     if (!f.Open(name, "rb")) {
@@ -54,8 +72,8 @@
         return false;
     }
     plat::ByteReader r(header, sizeof header);
-    race = r.U32();
-    lap = r.U32();
+    times.race = r.U32();
+    times.lap = r.U32();
     // Two bytes a frame, so 100 frames need 12 + 200 = 212 bytes. The sum is 64 bits wide, as a
     // count near 0xFFFFFFFF would wrap in 32 bits and pass the size test.
     const uint64_t needed = uint64_t{GHOSTHEADER_BYTES} + 2 * uint64_t{r.U32()};
@@ -69,9 +87,10 @@
 std::string GhostFileName(int direction, int course, int character) {
     // Checked before the tables are indexed. Course counts from 1, the others from 0, so (1, 3, 0)
     // gives ghost\reverse\factory\Zarvo.gho.
-    if (direction < 0 || direction > 1 || course < 1 || course > 5 || character < 0 || character > 9)
+    if (direction < 0 || direction >= kDirectionCount || course < 1 || course > PROGRESS_COURSES ||
+        character < 0 || character >= PROGRESS_CHARACTERS)
         return {};
-    return std::string("ghost\\") + kDirections[direction] + "\\" + kCourses[course - 1] + "\\" +
+    return std::string("ghost\\") + kDirections[direction].folder + "\\" + kCourses[course - 1] + "\\" +
            kCharacterFiles[character];
 }
 
@@ -90,30 +109,24 @@
 void ScanGhostTimes() {
     plat::LogCall("ScanGhostTimes");
     std::string why;
-    for (int d = 0; d < 2; ++d)
-        for (int c = 0; c < 5; ++c)
-            for (int k = 0; k < 10; ++k) {
-                uint32_t race = 0, lap = 0;
+    for (int d = 0; d < kDirectionCount; ++d)
+        for (int c = 0; c < PROGRESS_COURSES; ++c)
+            for (int k = 0; k < PROGRESS_CHARACTERS; ++k) {
+                GhostTimes times;
                 const std::string name = GhostFileName(d, c + 1, k);
-                if (!ReadGhostTimes(name.c_str(), race, lap, why)) {
+                if (!ReadGhostTimes(name.c_str(), times, why)) {
                     if (!why.empty())
                         ReportReadRefusal("the ghost", name.c_str(), why, "its times are not counted");
-                    // This flag alone decides whether the second pass looks at the slot's times.
+                    // This flag alone tells whether the slot's times count: the lap table may
+                    // still hold the lap of an earlier scan.
                     GhostPresent[d][c][k] = 0;
                     GhostRaceTime[d][c][k] = 0;
                     continue;
                 }
-                GhostRaceTime[d][c][k] = race;
-                GhostBestLap[d][c][k] = lap;
+                GhostRaceTime[d][c][k] = times.race;
+                GhostBestLap[d][c][k] = times.lap;
                 GhostPresent[d][c][k] = 1;
-            }
-    for (int d = 0; d < 2; ++d)
-        for (int c = 0; c < 5; ++c)
-            for (int k = 0; k < 10; ++k) {
-                if (!GhostPresent[d][c][k]) continue;
-                LowerBest(CharacterBest(k, d == 0 ? CHAR_TARACEBEST : CHAR_TA1RACEBEST, c),
-                          GhostRaceTime[d][c][k]);
-                LowerBest(CharacterBest(k, d == 0 ? CHAR_TALAPBEST : CHAR_TA1LAPBEST, c),
-                          GhostBestLap[d][c][k]);
+                LowerBest(CharacterBest(k, kDirections[d].raceBest, c), times.race);
+                LowerBest(CharacterBest(k, kDirections[d].lapBest, c), times.lap);
             }
 }
